The day headers in the runner's task list show a date and nothing more. To learn how a day is going, the user has to scroll through its cards and count them. Each header should also say how many of the day's tasks are completed, leaving cancelled ones out of the total, and how many have failed or are late. Late means overdue or ended by a timeout. Zero failures or late tasks need no mention. In a narrow column the date must stay readable and the problem counts matter most; hovering should still give the full summary. The reported header text must remain the plain date.

RunnerDayHeader is a GeneralText that receives one string and an object name, and that is all it ever shows. RunnerTaskList::rebuild creates it from runnerDayHeaderText(day.key), although day.tasks is at hand in the same loop and goes into the cards on the following lines. The header therefore sits above a group whose state it could summarise, but it says only which day it is. With a handful of tasks this is no trouble, while with a full day the user has to scroll and count status chips.

The questions a header can answer are how far the day has got and whether something needs attention. That gives three counts: completed tasks out of the planned ones, late tasks and failed tasks. I leave running and paused tasks without a count of their own. They still belong to the total, so they show up as the difference between completed and planned.

Cancelled tasks need a decision. If they stayed in the total, a day with one cancelled task could never read as finished, even when everything else is completed. So runnerDayTallyOf skips them before it increments planned. A day that holds only cancelled tasks ends with planned at 0, and its header then shows the date alone instead of a meaningless 0/0.

Late covers two cases: a scheduled task for which isRunnerTaskOverdue is true, and a task whose status is timeout. The existing runnerStatusColor is what I use for the colour, and passing it TaskStatus::timeout should give the same colour that marks an overdue card. Counting the two cases together means the header's number matches what the user sees in that colour further down. Adding timeouts to the failures instead would put a number in the danger colour above a card that doesn't wear it.

The function that counts takes the moment as a parameter and doesn't ask the clock itself. rebuild already passes its own now to every card, and the header now gets the same value. If the header read the clock separately, a task could cross the overdue limit between the two reads, and the header would then contradict the note on the card right below it.

The next question is where the counts go. The simplest approach would be to append them to the header's string, but dayHeaders() returns header->text(), and the panel's test compares that list with plain dates such as "2025年02月28日". The counts therefore have to stay out of text(). Wrapping the date and the counts in a row widget would not work either, because dayHeaders() casts the layout's own widgets to RunnerDayHeader and would no longer find one.

So the header stays the same kind of object at the same place in the layout, and each count is a child GeneralText of it. The children carry their own object name, runnerDayCount, so a lookup by runnerDayHeader still finds just the headers. I don't give the header a layout for them. GeneralText works out its own size hint and its height for a width, and a layout on top of that could interfere with the height the column gives the header. Placing the children in resizeEvent leaves the header's own measurements alone.

Room is limited, since this is one column of a panel. The counts are placed from the right edge inwards, and one is shown only if it leaves the date's natural width plus one gap free. The last count in the list is placed first. Because the list runs completed, late, failed, the failures hold on longest and the progress goes first. Once one count doesn't fit, the remaining ones are hidden too, so a short count can't slip in where a more important one was dropped.

Here is an example with assumed widths. Say the header is 200 wide, the date takes 100, the gap is 8, the progress text takes 60 and each of the two problem counts takes 40. The failures are placed at 160, which leaves 152 as the next right edge. The late count starts at 112, which is still past the limit of 108, so it is shown. The progress would start at 44 and is hidden. To keep that information reachable, the header's tooltip joins all the counts whatever the width.

For the contents, take a day of five tasks: two completed, one failed, one cancelled and one still scheduled for 10:00, with the list rebuilt at 10:06. Today the header reads just the date, for example 2025年03月07日. With the change it reads the same date and, at the right, 完成 2/4, 超时 1 and 失败 1. The total is four because the cancelled task is left out. If the same list is rebuilt at 10:03, the scheduled task is within its five minutes of grace, so the late count is absent and the other two stay as they are.

The colours come through GeneralText's colorOf, which reads the theme at every paint, so the counts follow a switch between light and dark without a rebuild. The progress uses the hint colour while something is open and the success colour once completed equals planned. That way a finished day can be recognised from its header at a glance.

The check at the start of rebuild also matters, because it skips the work when the collected strings are the same as before. A header that depends on something outside those strings would go stale. Here it doesn't: the strings already contain each task's id, time and status, and the comment beside them describes the overdue mark as well. The counts follow from exactly these values, so nothing has to be added to the strings. I do extend that comment, since it speaks only of cards and the headers now rely on the same rule.

One limit stays as it is. A task that becomes overdue while the controller sends no notification is not marked until the next rebuild, and the count in the header waits for that same moment. I accept this because the header and the cards then always change together. A timer of its own for the header would break that agreement.

A test should build a day with mixed statuses and check the texts of the runnerDayCount children, including the total without the cancelled task and the absence of counts that are zero. A second case should move the fake clock past the overdue limit, rebuild and expect the late count to appear. A third should give the header a narrow width and check that the progress is hidden before the failures, while the tooltip still holds everything. The present expectation on dayHeaders() already pins down that the dates stay plain.

@@ -5,7 +5,8 @@
  * differs from the last one, replaces the headers and cards. A card copies its task and works out
  * its flags and colours once, in its constructor, so a change shows only through a new card.
  * Actions run as detached coroutines that own their arguments, because the card that started them
- * may be gone before they end.
+ * may be gone before they end. The header of each day counts how the day's tasks stand, also once,
+ * in its constructor.
  */
 #include "scheduled_tasks/views/runner_task_list.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QMap>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -56,6 +58,8 @@
 constexpr int kRunnerCardButton = spaceStep::k2xl;
 constexpr int kRunnerCardIcon = spaceStep::kMd;
 constexpr int kRunnerListGap = spaceStep::kSm;
+// Between two counts of a day header, and the least room between the date and the first count.
+constexpr int kRunnerDayCountGap = spaceStep::kSm;
 constexpr int kRunnerMenuWidth = 140;
 constexpr int kRunnerMenuEntryHeight = spaceStep::k3xl;
 const QString kRunnerBusyText = QStringLiteral("当前有任务正在执行，请等待完成后再试");
@@ -251,15 +255,120 @@
     QColor color_;
 };
 
-// The day header above a group of cards.
+// How the tasks of one day stand, counted for the day's header.
+struct RunnerDayTally {
+    // Without the cancelled tasks: with them, a day that has one could never read as finished.
+    int planned = 0;
+    int completed = 0;
+    int failed = 0;
+    // Overdue or ended by a timeout, the two cases that the cards show in the overdue colour.
+    int late = 0;
+};
+
+// Expects the moment that the cards get too, so that a header agrees with the overdue notes below
+// it.
+RunnerDayTally runnerDayTallyOf(const QList<ScheduledTask>& tasks, const QDateTime& now)
+{
+    RunnerDayTally tally;
+    for (const ScheduledTask& task : tasks) {
+        switch (task.status) {
+        case TaskStatus::cancelled:
+            // Goes on with the next task, past the increment of planned below.
+            continue;
+        case TaskStatus::completed:
+            ++tally.completed;
+            break;
+        case TaskStatus::failed:
+            ++tally.failed;
+            break;
+        case TaskStatus::timeout:
+            ++tally.late;
+            break;
+        case TaskStatus::scheduled:
+            if (isRunnerTaskOverdue(task, now))
+                ++tally.late;
+            break;
+        case TaskStatus::inProgress:
+        case TaskStatus::paused:
+            break;
+        }
+        ++tally.planned;
+    }
+    return tally;
+}
+
+// The day header above a group of cards: the date, and at the right edge how the day's tasks stand.
 class RunnerDayHeader : public GeneralText {
 public:
     // A type of its own so that dayHeaders() can tell headers from the cards in the same layout.
-    RunnerDayHeader(const QString& text, QWidget* parent)
+    // Each count is a child text, so text() stays the date alone.
+    RunnerDayHeader(const QString& text, const QList<ScheduledTask>& tasks, const QDateTime& now, QWidget* parent)
         : GeneralText(Params{.text = text, .fontSize = typeStep::kBodySmall, .fontWeight = QFont::DemiBold}, parent)
     {
         setObjectName(QStringLiteral("runnerDayHeader"));
-    }
+        const RunnerDayTally tally = runnerDayTallyOf(tasks, now);
+        // From left to right, and from the first to give way in a narrow column to the last.
+        if (tally.planned > 0) {
+            const bool allDone = tally.completed == tally.planned;
+            addCount(QStringLiteral("完成 %1/%2").arg(tally.completed).arg(tally.planned),
+                     [allDone](const AppTheme& theme) {
+                         return allDone ? theme.status.success : theme.appColors.hint;
+                     });
+        }
+        if (tally.late > 0)
+            addCount(QStringLiteral("超时 %1").arg(tally.late),
+                     [](const AppTheme& theme) { return runnerStatusColor(TaskStatus::timeout, theme); });
+        if (tally.failed > 0)
+            addCount(QStringLiteral("失败 %1").arg(tally.failed),
+                     [](const AppTheme& theme) { return runnerStatusColor(TaskStatus::failed, theme); });
+        // Holds all the counts, also those that find no room beside the date.
+        QStringList summary;
+        for (const GeneralText* count : counts_)
+            summary << count->text();
+        setToolTip(summary.join(QStringLiteral(" · ")));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        GeneralText::resizeEvent(event);
+        placeCounts();
+    }
+
+private:
+    // The colour is read from the theme at every paint, so it follows a theme change.
+    void addCount(const QString& text, std::function<QColor(const AppTheme&)> colorOf)
+    {
+        Params params;
+        params.text = text;
+        params.fontSize = typeStep::kMicro;
+        params.maxLines = 1;
+        params.colorOf = std::move(colorOf);
+        auto* count = new GeneralText(params, this);
+        count->setObjectName(QStringLiteral("runnerDayCount"));
+        counts_ << count;
+    }
+
+    // Places the counts from the right edge inwards, the last one first. The first that would come
+    // too close to the date is hidden, and so are those after it.
+    void placeCounts()
+    {
+        const int dateEnd = sizeHint().width() + kRunnerDayCountGap;
+        int right = width();
+        bool room = true;
+        for (auto it = counts_.crbegin(); it != counts_.crend(); ++it) {
+            GeneralText* count = *it;
+            const QSize size = count->sizeHint();
+            const int left = right - size.width();
+            room = room && left >= dateEnd;
+            count->setVisible(room);
+            if (room)
+                count->setGeometry(left, (height() - size.height()) / 2, size.width(), size.height());
+            right = left - kRunnerDayCountGap;
+        }
+    }
+
+    QList<GeneralText*> counts_;
 };
 
 } // namespace
@@ -631,10 +740,11 @@
     // Most notifications (messages, steps) change no card: keep the cards, and
     // with them an open menu.
     const QDateTime now = Clock::instance().now();
-    // Whatever a card shows or decides on has to be part of these strings, or a change to it would
-    // leave the old card standing. A task that is previewed but not overdue ends in "p-". Since
-    // the overdue mark depends on the clock, a later call can rebuild although no task has
-    // changed.
+    // Whatever a card or a day header shows or decides on has to be part of these strings, or a
+    // change to it would leave the old one standing. The counts of a header follow from the time,
+    // the status and the overdue mark of its tasks. A task that is previewed but not overdue ends
+    // in "p-". Since the overdue mark depends on the clock, a later call can rebuild although no
+    // task has changed.
     QStringList shown;
     for (const ScheduledTask& task : controller_->runnerState().tasks)
         shown << task.id + task.title + task.scheduledTime.toString(Qt::ISODate) + controller_->statusTextOf(task)
@@ -664,7 +774,7 @@
         delete item;
     }
     for (const RunnerTaskDay& day : runnerTaskDays(controller_->runnerState().tasks)) {
-        rows_->addWidget(new RunnerDayHeader(runnerDayHeaderText(day.key), content_));
+        rows_->addWidget(new RunnerDayHeader(runnerDayHeaderText(day.key), day.tasks, now, content_));
         for (const ScheduledTask& task : day.tasks)
             rows_->addWidget(new RunnerTaskCard(task, controller_, humans, now, content_));
     }
@@ -696,7 +806,8 @@
 QStringList RunnerTaskList::dayHeaders() const
 {
     QStringList headers;
-    // RunnerDayHeader has no Q_OBJECT, so qobject_cast can't be used as in cards().
+    // RunnerDayHeader has no Q_OBJECT, so qobject_cast can't be used as in cards(). Its text() is
+    // the date without the counts.
     for (int i = 0; i < rows_->count(); ++i)
         if (auto* header = dynamic_cast<RunnerDayHeader*>(rows_->itemAt(i)->widget()))
             headers << header->text();
